The geometric conventions of Quad are hard to read and partly written twice. updateCorners packs each anchor mode into a one-line case of eight assignments, so comparing modes, or noticing that mode 1 walks its corners in a different order, means decoding every line. The target-to-eye axis is worked out separately in orient and rollAboutView, and orient computes the same cross product twice. We want the anchor layouts readable side by side and each of these conventions stated once, so that a new mode or a camera change is safe to make. Corners, axes and drawing must come out as they do today.

The part of Quad that needs the most care is updateCorners. It copies width and height into w and h, halves them into hw and hh, and then a switch on anchorMode fills two arrays, a and b, with eight assignments on one line per mode. The real meaning of a mode is just four pairs of numbers, but those pairs are interleaved with array indices and mixed with nine different spellings of a size, such as -hw, w and 0.

That form hides a fact that matters. Modes 0, 2, 3 and 4 all go from corner 0 to corner 1 along right, while mode 1 goes from corner 0 to corner 1 along up. Texture coordinates belong to corner indices, so the order is part of what a mode means. Someone who adds a mode by copying the nearest case can easily pick the wrong order, and the present comments do not warn about it.

Every entry in those five cases is a fixed multiple of the width or the height: -1, -0.5, 0, 0.5 or 1. So I describe a layout as four pairs of factors and keep one row per mode in a constant table. The modes then line up under each other, and the comment above the table can say that mode 1 turns the other way. updateCorners is left with one lookup, two multiplications per corner and the sum along the axes that it already has.

I considered deriving the corners from an anchor fraction per mode plus one shared unit square. It would be shorter, but mode 1 would need a second corner order as an exception, and expressions such as a unit coordinate minus an anchor would add arithmetic for no benefit. Reordering mode 1 to match the rest is not an option either, because it would change which texture coordinate lands on which corner. The explicit table keeps the irregularity visible and leaves it alone.

The default case needs attention. An unknown mode sets every a and b to 1, and not to the width or the height, so all four corners land on position + right + up whatever the size is. This cannot be a sixth row of the table, because the table's factors are multiplied by the size. I therefore check the range of anchorMode, including negative values since it is an int, and use a plain 1.0f for both distances when it falls outside 0 to 4. The check also keeps the index inside the table.

Take mode 1 with width 2, height 4, position at the origin, right (1,0,0) and up (0,1,0). The present code gets hw 1 and hh 2 and produces (-1,-2,0), (-1,2,0), (1,2,0) and (1,-2,0). With the table, the factors (-0.5,-0.5), (-0.5,0.5), (0.5,0.5) and (0.5,-0.5) times 2 and 4 give the same four corners in the same order. For mode 7 with position (1,1,1), width 2, height 3 and the same axes, both versions put all four corners at (2,2,1).

The floats should match exactly, not just approximately. Multiplying by 1 or -1 is exact, and -0.5f times the width is the same value as the negated half that is computed now. I also keep the expression that adds the two axis terms to position in the same order, so its rounding does not move. One difference is theoretical: a zero factor times a negative size gives negative zero where the switch stores plain zero, and the two compare equal. An infinite size would turn a zero factor into NaN, but such a quad already has corners that cannot be drawn.

The camera code has a smaller version of the same problem. orient subtracts the target from the eye to get d, and rollAboutView subtracts the same two camera vectors again for its axis. Both must agree on the direction, because the roll is meant to turn about the line the quad faces along. One small helper that returns the vector from target to eye, not normalised, serves both: orient goes on using it at full length, and rollAboutView still normalises its own copy. The swapped x and z in orient stay as they are, since the cloud frames depend on them.

In orient, newRight is built from cross(d, cross(d, x)), although newUp already holds cross(d, x) at that point and is only normalised afterwards. Using newUp directly passes the same vector, and the line then matches the comment that newRight is perpendicular to d and newUp. For eye (0,0,5) and the target at the origin, d is (0,0,5) and x is (5,0,0), so newUp is (0,25,0) and newRight is (-125,0,0) both ways. After normalising they are (0,1,0) and (-1,0,0).

draw holds the last piece of the convention, the index order 0, 1, 2, 2, 3, 0. It only makes sense together with the corner order of the layouts, so I put it beside the table and let draw loop over it. The colour call, the primitive type and the order of the vertices stay the same. All the new names go into an unnamed namespace, so the class declaration is unaffected and callers such as the cloud particles need no adjustment.

A test should pin all four corners, by index, for each mode from 0 to 4, with unequal width and height so that a swapped factor shows up. It should also cover one mode below 0 and one above 4, expecting position + right + up with a size other than 1. For the camera part, the eye (0,0,5) case checks the axes from orient.

@@ -3,6 +3,41 @@
 
 #include "platform/gl.h"
 #include "timeline/demo.h"
+
+namespace {
+
+// Where a corner lies from position: widths along the right axis, heights along the up axis.
+struct CornerFactor {
+    float right;
+    float up;
+};
+
+constexpr int kCornerCount = 4;
+constexpr int kAnchorModeCount = 5;
+
+// One row per anchor mode, corners 0 to 3. Mode 1 goes round the other way from the rest: it
+// leaves corner 0 along up, the others along right. Texture coordinates follow the corner index,
+// so the order matters as much as the factors.
+constexpr CornerFactor kAnchorLayouts[kAnchorModeCount][kCornerCount] = {
+    // 0: position is the lowest corner along both axes.
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+    // 1: centred on position. With w 2 and h 4 the corners sit at ±1 and ±2.
+    {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}},
+    // 2: position is the highest corner along both axes.
+    {{-1.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}},
+    // 3: lowest along right, highest along up.
+    {{0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}},
+    // 4: lowest along right, centred along up.
+    {{0.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}},
+};
+
+// The two triangles a quad is drawn as: 0-1-2 and 2-3-0.
+constexpr int kTriangleCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// The shared camera's viewing axis, from the target to the eye, not normalised.
+Vec3 viewAxis() { return Vec3::subtract(demo.camera.eye, demo.camera.target); }
+
+}  // namespace
 
 // Setting basePosition here makes later setOffset calls measure from p. The corners use the up and
 // right axes as they stand now.
@@ -37,15 +72,14 @@
     }
     const Vec3& e = demo.camera.eye;
     const Vec3& t = demo.camera.target;
-    // d points from the target to the eye.
-    const Vec3 d = Vec3::subtract(e, t);
+    const Vec3 d = viewAxis();
     // The eye's x and z trade places before the target is subtracted; the sprites have always
     // been oriented this way and every cloud frame depends on it.
     const Vec3 x(e.z - t.x, e.y - t.y, e.x - t.z);
     // newUp is perpendicular to d and x, and newRight to d and newUp. For example, eye (0,0,5) and
     // target at the origin give x = (5,0,0), up (0,1,0) and right (−1,0,0).
     Vec3 newUp = cross(d, x);
-    Vec3 newRight = cross(d, cross(d, x));
+    Vec3 newRight = cross(d, newUp);
     Vec3::normalize(newUp);
     Vec3::normalize(newRight);
     up = newUp;
@@ -55,7 +89,7 @@
 // The angle snaps to whole sine-table steps. Both axes turn by one matrix, so they keep the angle
 // between them.
 void Quad::rollAboutView(float degrees) {
-    Vec3 axis = Vec3::subtract(demo.camera.eye, demo.camera.target);
+    Vec3 axis = viewAxis();
     Vec3::normalize(axis);
     const AxisRotation turn = AxisRotation::make(degrees, axis);
     up = turn.apply(up);
@@ -63,40 +97,23 @@
 }
 
 void Quad::updateCorners() {
-    const float w = width;
-    const float h = height;
-    const float hw = w * 0.5f;
-    const float hh = h * 0.5f;
-    float a[4];
-    float b[4];
-    switch (anchorMode) {
-        // Corner k is position + a[k]·right + b[k]·up. Mode 0 starts at position, 1 is centred, 2
-        // puts position at the highest a and b, 3 at the highest b only, and 4 is centred in b
-        // alone.
-        case 0: a[0] = 0; b[0] = 0; a[1] = w; b[1] = 0; a[2] = w; b[2] = h; a[3] = 0; b[3] = h; break;
-        // For example, with w 2 and h 4 the corners sit at a = ±1 and b = ±2, starting at (−1,
-        // −2).
-        case 1: a[0] = -hw; b[0] = -hh; a[1] = -hw; b[1] = hh; a[2] = hw; b[2] = hh; a[3] = hw; b[3] = -hh; break;
-        case 2: a[0] = -w; b[0] = -h; a[1] = 0; b[1] = -h; a[2] = 0; b[2] = 0; a[3] = -w; b[3] = 0; break;
-        case 3: a[0] = 0; b[0] = -h; a[1] = w; b[1] = -h; a[2] = w; b[2] = 0; a[3] = 0; b[3] = 0; break;
-        case 4: a[0] = 0; b[0] = -hh; a[1] = w; b[1] = -hh; a[2] = w; b[2] = hh; a[3] = 0; b[3] = hh; break;
-        default:  // an unknown mode collapses the quad onto one point
-            for (int k = 0; k < 4; ++k) { a[k] = 1; b[k] = 1; }
-            break;
-    }
-    for (int k = 0; k < 4; ++k) {
-        corners[k] = Vec3(position.x + a[k] * right.x + b[k] * up.x,
-                          position.y + a[k] * right.y + b[k] * up.y,
-                          position.z + a[k] * right.z + b[k] * up.z);
+    // Each corner is position + a·right + b·up. An unknown mode collapses the quad onto the one
+    // point position + right + up, whatever its size.
+    const bool known = anchorMode >= 0 && anchorMode < kAnchorModeCount;
+    for (int k = 0; k < kCornerCount; ++k) {
+        const float a = known ? kAnchorLayouts[anchorMode][k].right * width : 1.0f;
+        const float b = known ? kAnchorLayouts[anchorMode][k].up * height : 1.0f;
+        corners[k] = Vec3(position.x + a * right.x + b * up.x,
+                          position.y + a * right.y + b * up.y,
+                          position.z + a * right.z + b * up.z);
     }
 }
 
 void Quad::draw() const {
-    // The two triangles are 0-1-2 and 2-3-0. The current colour stays changed after drawing.
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
+    // The current colour stays changed after drawing.
     glColor4f(color.r, color.g, color.b, color.a);
     glBegin(GL_TRIANGLES);
-    for (int k : kOrder) {
+    for (int k : kTriangleCorners) {
         emitTexturedVertex(texCoords[k].u, texCoords[k].v, corners[k].x, corners[k].y, corners[k].z);
     }
     glEnd();
